The README field comparison in the bring-up tests picks each JSON type's name by its position in an unlabelled list, so the reader has to know Qt's enum numbering to check it. Make the pairing of type and name explicit, with the compared texts unchanged.

FieldsOf describes a JSON value as "path:type" entries. It gets the type half by casting value.type() to int and indexing a local array of six strings. The array is right only because its order repeats the numeric values of QJsonValue::Type, and nothing in these lines says so. Someone checking that "number" belongs to QJsonValue::Double has to look up the enum. The cast also hides that the enum has a seventh value, Undefined, which is 0x80 and lies far outside the array.

I want the pairing written out, so a small helper, JsonTypeName, switches over QJsonValue::Type and returns the name for each enumerator. Keeping the array and adding static_asserts on the enum values would protect the order, but it would keep the cast and add more to read. A bounds-checked array would catch a bad index, yet still leave the meaning of each position implicit. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a missing one. The helper fits next to ReadJson, since both deal with JSON and neither needs the fixture.

For a string value at path "version", the present code reads types[3] and appends "version:string". The new code reaches the QJsonValue::String case and appends the same text. A number at path "seconds" goes through index 2 today and through the Double case afterwards, and gives "seconds:number" both ways. An Undefined value with a non-empty path would read index 128 of a six-element array today, whereas the helper returns "undefined". Values taken from a parsed object or array should never be Undefined, so this is a defined answer for a case I do not expect, not a fix for a failing test.

The names stay lowercase and spelled as they are, and the empty-path condition stays, so the root still gets no entry of its own. No new test is needed: the comparison of a report's fields with the README example probably already exercises the common types, and its expectations do not move.

@@ -69,6 +69,27 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The name FieldsOf gives a JSON value's type.
+const char* JsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
 }
 
 class BringUp : public ::testing::TestWithParam<Program> {
@@ -529,9 +550,8 @@
 // The fields of a JSON value and their types, one "path:type" each, sorted; an array's
 // elements share the path "name[]".
 QStringList FieldsOf(const QJsonValue& value, const QString& path = {}) {
-    static const char* const types[] = {"null", "bool", "number", "string", "array", "object"};
     QStringList fields;
-    if (!path.isEmpty()) fields << path + u':' + QLatin1String(types[int(value.type())]);
+    if (!path.isEmpty()) fields << path + u':' + QLatin1String(JsonTypeName(value.type()));
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
